Upgrading an older track library moves the waveforms into a table of their own, but the space they took up in the old table stays in the file as unused pages. For a library with many analysed songs, the upgraded file can be far larger than its contents. When an upgrade leaves a quarter or more of the file unused, that space should go back to the disk as part of the same opening. This is a courtesy only: if it cannot be done, the upgraded library must still open as ready, with its data intact.

The second migration copies every non-null waveform from tracks into the new waveforms table, then drops the waveform column. During that transaction both copies exist, so the database grows by roughly the size of the waveform data. DROP COLUMN then rewrites the tracks rows without the blob, and SQLite puts the pages this frees on its freelist. It does not shorten the file for them unless auto-vacuum is on. After COMMIT the function returns Ready at once, so nothing here gives those pages back.

The free pages are not lost, because later inserts can reuse them. However, a user who has finished analysing a collection may never write enough to fill them, and the file then stays oversized. The moment after a migration is the natural time to deal with this, since the opening is already a slow, one-off one and the function knows that it has just restructured the file.

VACUUM is the tool for this, but it cannot run inside a transaction, so it cannot become another statement in the migration list. It has to come after COMMIT. That order also suits the outcome: by then the new schema and user_version are committed, so a failed VACUUM cannot undo the upgrade. I therefore ignore its failure and still return Ready. Another process may take the lock in between, or the disk may lack room for the temporary copy, and neither is a reason to refuse a library that is already usable.

I could mark individual migrations as needing compaction, but that would change the shape of the list and would also trigger a pointless rewrite for a new file, which runs the same migrations on empty tables. Measuring is simpler: PRAGMA page_count and PRAGMA freelist_count say how much of the file is unused, whichever migrations ran. I set the threshold at one page in four, because rewriting a whole library to recover a small fraction is not worth the wait.

Take a file that has 10,000 pages after the migration, 4,500 of them free. Today it is returned as Ready with all 10,000 pages. With the new check, 4,500 times 4 is 18,000, which is not below 10,000, so the file is rewritten with about 5,500 pages. With 2,000 free pages the product is 8,000, which is below 10,000, so the file is left alone. Exactly 2,500 free pages counts as enough. If either pragma cannot be read, its value is -1 and no compaction is attempted.

WAL mode adds one more step. VACUUM writes the compacted database to the WAL first, and the main file only shrinks when a checkpoint completes. I follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also cuts the WAL back to zero length. If a reader prevents it from completing, a later checkpoint can still finish the job, so its result is ignored too. The pragma returns a row, so the query needs finish() afterwards to avoid leaving a statement active on the connection.

Compaction only runs when this call has actually migrated something. An ordinary opening at the latest version does no extra work, but a library upgraded earlier, or one whose VACUUM failed, is not compacted on its next opening. I accept that, since its free pages remain reusable. VACUUM may renumber implicit rowids in tracks and waveforms. The waveform copy carries the fingerprint as its key, so that should be harmless, but it is worth checking that no other query stores a rowid.

The caller in track_database.cpp switches on the status, and no status value or error text changes. A test should build a version 1 file with sizeable waveform blobs, prepare it, and expect Ready, a user_version equal to latestLibraryVersion(), a freelist_count of 0 and every waveform byte for byte in the new table. A second case with a new, empty file should still give Ready.

@@ -25,6 +25,7 @@
         {
             "CREATE TABLE waveforms (fingerprint TEXT PRIMARY KEY NOT NULL, data BLOB NOT NULL)",
             "INSERT INTO waveforms SELECT fingerprint, waveform FROM tracks WHERE waveform IS NOT NULL",
+            // Leaves the pages of the old column unused in the file: see releaseFreePages().
             "ALTER TABLE tracks DROP COLUMN waveform",
             "CREATE INDEX tracks_by_path ON tracks (path)",
         },
@@ -43,6 +44,30 @@
     if (ok && (code == 5 || code == 6)) return outcome(SchemaOutcome::Status::Locked, text);   // BUSY, LOCKED
     if (ok && (code == 11 || code == 26)) return outcome(SchemaOutcome::Status::Damaged, text);  // CORRUPT, NOTADB
     return outcome(SchemaOutcome::Status::Failed, text);
+}
+
+// The file is worth rewriting once at least one page in this many is unused.
+constexpr int kFreePageShare = 4;
+
+// The number a pragma answers with, or -1 if it cannot be read.
+qint64 pragmaNumber(QSqlQuery& q, const QString& name) {
+    const bool read = q.exec(QStringLiteral("PRAGMA %1").arg(name)) && q.next();
+    const qint64 number = read ? q.value(0).toLongLong() : -1;
+    q.finish();
+    return number;
+}
+
+// Gives the pages a migration has emptied back to the disk, if they are a good part of the file.
+// Call it outside a transaction: VACUUM refuses to run in one. A failure is no error: the file is
+// as good as before, only larger, and SQLite fills the unused pages again in time.
+void releaseFreePages(QSqlQuery& q) {
+    const qint64 pages = pragmaNumber(q, QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(q, QStringLiteral("freelist_count"));
+    if (pages <= 0 || unused <= 0 || unused * kFreePageShare < pages) return;
+    if (!q.exec("VACUUM")) return;
+    // In WAL mode the file itself shrinks only at a checkpoint; TRUNCATE empties the WAL as well.
+    q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    q.finish();
 }
 }  // namespace
 
@@ -73,16 +98,18 @@
     // The schema is read here too: a damaged page of it fails this rather than a later query.
     if (!q.exec("SELECT count(*) FROM sqlite_schema") || !q.next()) return rollBack(q.lastError());
     q.finish();
+    const bool migrating = found != latestLibraryVersion();
     for (int v = found; v < latestLibraryVersion(); ++v) {
         for (const QString& statement : migrations()[size_t(v)]) {
             if (!q.exec(statement)) return rollBack(q.lastError());
         }
     }
-    if (found != latestLibraryVersion() &&
-        !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(latestLibraryVersion()))) {
+    if (migrating && !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(latestLibraryVersion()))) {
         return rollBack(q.lastError());
     }
     if (!q.exec("COMMIT")) return rollBack(q.lastError());
+    // The migration is safe in the file by now, whatever becomes of this.
+    if (migrating) releaseFreePages(q);
     return outcome(SchemaOutcome::Status::Ready);
 }
 
